The thumbnail decoder promises to read every colour type, bit depth and form of transparency, but the mean-colour test table gets transparency only from an alpha channel and holds no depth below eight bits. A decoder that ignored a palette's clear entries, misread packed one-bit pixels or painted a keyed colour as opaque would pass it. Please cover one-bit palettes, palettes with a clear entry, and RGB and grey files that name one stored colour as clear, including an RGB file where no pixel has exactly that colour. Existing checks stay as they are.

The header of PngThumbnail says that every colour type, bit depth, transparency and interlacing are read, and the table of cases is where the colour types and depths meet their expected means. Its rows are eight-bit or sixteen-bit: grey, grey 16-bit, an eight-bit palette, rgba 16-bit and the plain RGB and RGBA forms. The only row with a clear pixel is "rgba", where the alpha is stored with each pixel. PNG has another way to say that something is clear, the tRNS chunk, and nothing in the table uses it.

That matters because the two forms take different routes through a decoder. An alpha channel arrives as a fourth sample, whereas tRNS has to be looked up: per palette entry for palette files, or by comparing each pixel with one key colour for RGB and grey. Packed depths are also a separate route, since eight one-bit pixels share a byte. A mistake in any of these would leave the present rows green.

For palettes, the table is the right home, because each row is just an image, a name and a mean. Qt's writer should store alpha from the colour table as tRNS, so an Indexed8 image whose first entry is QColor(0, 0, 0, 0) gives a palette file with a clear entry. For one bit, Format_Mono with the same two-colour table should give a one-bit palette file. I add an opaque and a clear one-bit row, so that a failure tells packing apart from transparency.

The stripes helper cannot make a Format_Mono image today. It sets a colour table and writes indices only when the format is Format_Indexed8. Asked for Format_Mono, it would fall through to setPixelColor, which Qt refuses on monochrome and indexed formats with a warning, so the pixels would stay uninitialised. Treating both formats as indexed fixes this: the table is set to a and b, and setPixel writes x % 2, which is always 0 or 1 and therefore valid for one bit. The other formats still go through setPixelColor.

Keyed colours do not fit the table, because a QImage has no means of expressing them. The chunk has to be added to the encoded file, and pngWithChunk in the test support already does that, CRC included, right after IHDR. That position is fine for RGB and grey, which have no palette that must come first. The chunk holds one two-byte sample for grey and three for RGB, so a key of black is two or six zero bytes. A small helper that takes the number of samples keeps this detail in one place. I prefer a separate test to changing the table to hold encoded bytes, which would touch every existing row for the sake of the new ones.

The RGB case shows what the test pins down. Stripes of black and (200, 100, 40) reduced from 16 x 16 to 4 x 4 put two black and two coloured columns into each reduced pixel. With black keyed as clear, the premultiplied mean is (200, 100, 40) at about half alpha, so I expect 128 there. A decoder that ignored the chunk would give an opaque (100, 50, 20), far outside a tolerance of 2. The grey case works the same way and expects 200 in each colour sample with alpha 128.

The key must also match exactly. With stripes of (0, 0, 1) and (200, 100, 40) and the same black key, no stored pixel is clear, so the mean is an opaque (100, 50, 20.5), and I expect qRgb(100, 50, 20). If the comparison were loose, or looked only at some of the samples, the alpha would fall to about 128 and the case would fail.

The tolerance of 2 allows for rounding alpha at 127.5 and for converting premultiplied colour back, where 100 at alpha 128 comes out near 199. These cases rest on the decoder's stated contract, so I expect them to pass without any change to it. Depths of two and four bits stay outside this work, because Qt has no image format that would store them directly.

@@ -20,6 +20,13 @@
     return PngThumbnail::decode(buffer, size);
 }
 
+// The same file with black marked clear by a tRNS chunk, which holds one 16-bit value per sample
+// of a pixel: 1 for grey, 3 for RGB.
+QByteArray blackMadeClear(const QByteArray& png, int samples)
+{
+    return pngWithChunk(png, QByteArray("tRNS"), QByteArray(2 * samples, '\0'));
+}
+
 QRgb at(const QImage& image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
@@ -38,11 +45,12 @@
 QImage stripes(QImage::Format format, QColor a, QColor b)
 {
     QImage image(16, 16, format);
-    if (format == QImage::Format_Indexed8)
+    const bool indexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono;
+    if (indexed)
         image.setColorTable({a.rgba(), b.rgba()});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (format == QImage::Format_Indexed8)
+            if (indexed)
                 image.setPixel(x, y, uint(x % 2));
             else
                 image.setPixelColor(x, y, x % 2 ? b : a);
@@ -94,10 +102,37 @@
         {"grey", stripes(QImage::Format_Grayscale8, QColor(0, 0, 0), QColor(200, 200, 200)), qRgb(100, 100, 100)},
         {"grey 16-bit", stripes(QImage::Format_Grayscale16, QColor(0, 0, 0), QColor(200, 200, 200)), qRgb(100, 100, 100)},
         {"palette", stripes(QImage::Format_Indexed8, a, b), qRgb(100, 50, 20)},
+        {"palette, clear entry", stripes(QImage::Format_Indexed8, QColor(0, 0, 0, 0), b), qRgba(200, 100, 40, 128)},
+        {"palette 1-bit", stripes(QImage::Format_Mono, a, b), qRgb(100, 50, 20)},
+        {"palette 1-bit, clear entry", stripes(QImage::Format_Mono, QColor(0, 0, 0, 0), b), qRgba(200, 100, 40, 128)},
         {"rgba 16-bit", stripes(QImage::Format_RGBA64, a, b), qRgb(100, 50, 20)},
     };
     for (const auto& c : cases) {
         const QImage reduced = decode(encoded(c.image, "png"), QSize(4, 4)).image;
+        ASSERT_EQ(reduced.size(), QSize(4, 4)) << c.name;
+        EXPECT_TRUE(near(at(reduced, 1, 2), c.mean, 2)) << c.name;
+    }
+}
+
+// A file without an alpha channel can name one stored colour as clear: pixels of exactly that
+// colour add nothing to the mean but their transparency.
+TEST(PngThumbnail, KeyedColourCountsAsClear)
+{
+    const QColor black(0, 0, 0), nearBlack(0, 0, 1), b(200, 100, 40), grey(200, 200, 200);
+    const auto png = [](QImage::Format format, QColor first, QColor second) {
+        return encoded(stripes(format, first, second), "png");
+    };
+    const struct {
+        const char* name;
+        QByteArray png;
+        QRgb mean;
+    } cases[] = {
+        {"rgb", blackMadeClear(png(QImage::Format_RGB32, black, b), 3), qRgba(200, 100, 40, 128)},
+        {"rgb, key not present", blackMadeClear(png(QImage::Format_RGB32, nearBlack, b), 3), qRgb(100, 50, 20)},
+        {"grey", blackMadeClear(png(QImage::Format_Grayscale8, black, grey), 1), qRgba(200, 200, 200, 128)},
+    };
+    for (const auto& c : cases) {
+        const QImage reduced = decode(c.png, QSize(4, 4)).image;
         ASSERT_EQ(reduced.size(), QSize(4, 4)) << c.name;
         EXPECT_TRUE(near(at(reduced, 1, 2), c.mean, 2)) << c.name;
     }
